While voice window bench waits for the phone link, for an answered ring and for the lift conversation to start, its main thread loops without ever sleeping. That occupies a whole core next to the simulator and telephony threads it is waiting for. In the lift wait, every turn also copies all the command lines the gateway has received. These waits should leave the processor idle while nothing happens, yet still notice the awaited state promptly. The five-second limits, the error messages and the way the figures are taken should stay as they are.

Three waits in this benchmark go through Spin: one for the phone link, one for TCallState::Talking after calls.Answer(), and one for the conversation with the lift. Spin calls processEvents with a limit of 1 ms and then tests its condition again. That limit only caps how long pending events are handled. With an empty queue, processEvents returns at once, so the loop runs flat out until the condition holds.

This matters because none of the three conditions is fulfilled by the main thread alone. The link comes up in the telephony thread, phone.Serving() depends on the phone simulator, and the level polls are counted from what the gateway simulator has received. On a machine with few cores, the main thread competes with exactly the threads it is waiting for. In a program that measures latencies between threads, that is a poor way to spend the time between measurements.

The lift wait is the most expensive one. Once the session is Talking, every turn evaluates Polls(gateway), which takes its own copy of the received command lines and then counts those equal to "getad 3". The server probably guards that list with a lock which its own thread needs to record the next line, so fast repeated copies may also get in the way of the very poll that ends the wait. Counting more cleverly inside Polls would not help much, because the copy is made before the counting starts. The real saving is to ask less often.

I therefore want a wait that sleeps in the event dispatcher. RunUntil keeps the shape of the present loop: it tests the condition, then the elapsed time, then calls processEvents, but with QEventLoop::WaitForMoreEvents. That call blocks until an event arrives. The answer to a ring reaches the session through events on the main thread, so the condition is tested right after the events that change it, and no delay is added there.

Blocking alone is not enough for the other two waits. The link flag and the simulators' records change in other threads, and such a change need not post anything to the main thread. Without another source of events, the loop could sleep through the change and through its own time limit as well. A QTimer that fires every 5 ms, with no slot connected, ends the sleep often enough for both. It is local to RunUntil, so it stops when the wait returns and causes no wake-ups during the meter measurements that follow.

Take a first "getad 3" that arrives 100 ms after the session starts Talking. Under the present lines, Polls copies the list on every turn for those 100 ms, as often as the core manages. Under the new lines, the timer causes about 20 evaluations, plus one for each batch of other events, and the thread sleeps in between. If the condition already holds on entry, both versions return true without handling any events.

The time limit keeps its meaning. With 5000, the wait gives up at the first check that finds more than 5000 ms elapsed, which can now come up to about 5 ms later because of the timer. The condition is still tested before the clock, so a state reached just at the limit counts as success. I considered a nested QEventLoop with exec() and a timer slot that tests the condition, but then the condition would only be tested on timer ticks, and the answered ring would be noticed later than necessary. I also leave Spin itself alone, since other window benchmarks probably rely on it.

The failure branches keep their messages and return 1. The lift wait's branch is indented oddly, and since I change its condition anyway, I bring its body and closing brace in line while leaving the text "step %d did not happen" as it is. There is no natural unit test for this. What I should check is that a normal run still gets through all three waits, and that a simulator that never accepts the link still ends in "no phone link" after about five seconds, with the process nearly idle meanwhile.

@@ -41,6 +41,29 @@
   loop.exec();
 }
 
+// Runs the event loop until `done()` holds; false when `milliseconds` pass
+// first. Between events the main thread sleeps, so that the wait takes no core
+// from the simulators and the telephony thread it waits for. `done` is tested
+// after every batch of events.
+template <class Done>
+bool RunUntil(Done done, int milliseconds) {
+  // What other threads change (the link, the simulators' records) need not
+  // send the main thread an event: the timer ends the sleep for it, and for
+  // the time limit.
+  constexpr int kWakeMs = 5;
+  QTimer wake;
+  wake.start(kWakeMs);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > milliseconds) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// The level polls so far. Copies everything the gateway received: not for a
+// loop that does not sleep.
 int Polls(const kelmosim::Server& gateway) {
   const auto received = gateway.Received();
   return static_cast<int>(std::count(received.begin(), received.end(), std::string("getad 3")));
@@ -114,7 +137,7 @@
   TCallController& calls = voice.Controller();
   TTimedCallWindow timed(voice);
   station.SetCallWindow(&timed);
-  if (!Spin([&] { return station.Telephony().PhoneLinkUp() && phone.Serving(); }, 5000)) {
+  if (!RunUntil([&] { return station.Telephony().PhoneLinkUp() && phone.Serving(); }, 5000)) {
     std::fprintf(stderr, "no phone link\n");
     return 1;
   }
@@ -153,7 +176,7 @@
       }
       (first.empty() ? first : rings).push_back(shownMs);
       calls.Answer();  // "y": the call is connected
-      if (!Spin([&] { return calls.Session().State() == TCallState::Talking; }, 5000)) {
+      if (!RunUntil([&] { return calls.Session().State() == TCallState::Talking; }, 5000)) {
         std::fprintf(stderr, "ring %d was not answered\n", i);
         return 1;
       }
@@ -177,10 +200,10 @@
   call.gatewayHost = "127.0.0.1";
   call.gatewayLine = 3;
   voice.MapCall(call, {});
-  if (!Spin([&] { return calls.Session().State() == TCallState::Talking && Polls(gateway) > 0; }, 5000)) {
-      std::fprintf(stderr, "step %d did not happen\n", 3);
-      return 1;
-    }
+  if (!RunUntil([&] { return calls.Session().State() == TCallState::Talking && Polls(gateway) > 0; }, 5000)) {
+    std::fprintf(stderr, "step %d did not happen\n", 3);
+    return 1;
+  }
   const char* meters[] = {"Индикатор уровня", "Аудиоиндикатор", "Горизонтальная шкала уровня",
                           "Вертикальная шкала уровня", "Полукруглая шкала уровня"};
   for (int kind = 0; kind < TFVoice::kMeterKinds; ++kind) {
